The window tests say that zooming reports what changed to a window's handlers, but zoom reports are recorded and never checked. For a drag, only the attributes are checked. The recorder also accepts an event that lacks its previous or current bounds and stores an empty rectangle instead. Broken reports should fail the test: missing bounds, wrong drag bounds, and missing or wrong zoom reports.

The recorder's `Handler` starts from `Seen s{}` and reads four parameters, but it compares the result with `noErr` only for the direct object and the attributes. The two calls for `kEventParamPreviousBounds` and `kEventParamCurrentBounds` drop their result. If either parameter is absent or has another type, `GetEventParameter` copies nothing, and the record keeps `{0, 0, 0, 0}` as if that were the window's rectangle. `windows.h` promises the previous and current content bounds with each bounds-changed event, so the recorder can demand them wherever it is used. The comment above it names only the direct object and attributes, so it has to change too.

The second half of the problem is in the drag and zoom section. After the drag, the test looks at the attributes of `events.seen[3]` and ignores its rectangles. After that, three `ZoomWindow` calls are checked only through `Bounds`, and `events.seen` is not read again there. If `ZoomWindow` moved the window without sending anything, those lines would still pass, although the same header lists it among the calls that send the event.

For the drag I compare both rectangles directly: previous `{90, 50, 290, 450}` and current `{100, 200, 300, 600}`. For the zooms I use a small local lambda, because the same questions apply three times. It takes a label, so a failure says which zoom went wrong, and it clears the record at the end, so each zoom is judged on its own events. I could simply continue with `events.seen[4]` and exact attributes, as the drag check does. However, the header does not say whether a zoom also counts as a user resize, and I do not want the test to settle that by accident. The lambda therefore masks the collected attributes down to the size and origin bits. It also compares the first event's previous bounds and the last event's current bounds, which fixes where the report starts and ends without fixing the number of events.

Take the scripted zoom out as an example. The content goes from `{100, 200, 300, 600}` to `{30, 10, 500, 700}`, so its height goes from 200 to 470, its width from 400 to 690, and its origin moves as well. If no event arrives, the present lines pass, while the new ones stop at the check that the record is not empty. If an event arrives without its current bounds, the present recorder stores `{0, 0, 0, 0}` silently; the new one fails at the read, and the comparison with `{30, 10, 500, 700}` fails too.

Zooming in must report the same two rectangles in reverse. The last zoom has no scripted target, so I take its expected end from the window's content bounds after the call rather than writing out a desktop-sized rectangle. It still has to change both size and origin, because the standard state fills the desktop. The existing checks on `Bounds` stay as they are, since they verify the window itself while the new ones verify what its handlers are told.

@@ -80,8 +80,9 @@
     return upp;
   }
 
-  // The direct object and attributes are checked because each event must carry them; returning
-  // eventNotHandledErr leaves the event to any other handler of the window.
+  // Every read is checked because each event must carry all four parameters, and a missing one would
+  // otherwise be recorded as zeros; returning eventNotHandledErr leaves the event to any other
+  // handler of the window.
   static OSStatus Handler(EventHandlerCallRef, EventRef event, void* userData) {
     auto* self = static_cast<BoundsEvents*>(userData);
     Seen s{};
@@ -91,8 +92,12 @@
     EXPECT_EQ(GetEventParameter(event, kEventParamAttributes, typeUInt32, nullptr, sizeof s.attributes, nullptr,
                                 &s.attributes),
               noErr);
-    GetEventParameter(event, kEventParamPreviousBounds, typeQDRectangle, nullptr, sizeof(Rect), nullptr, &s.previous);
-    GetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof(Rect), nullptr, &s.current);
+    EXPECT_EQ(GetEventParameter(event, kEventParamPreviousBounds, typeQDRectangle, nullptr, sizeof s.previous, nullptr,
+                                &s.previous),
+              noErr);
+    EXPECT_EQ(GetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof s.current, nullptr,
+                                &s.current),
+              noErr);
     self->seen.push_back(s);
     return eventNotHandledErr;
   }
@@ -278,15 +283,33 @@
   EXPECT_EQ(Bounds(w, kWindowContentRgn), (Rect{100, 200, 300, 600}));
   ASSERT_EQ(events.seen.size(), 4u);
   EXPECT_EQ(events.seen[3].attributes, kWindowBoundsChangeUserDrag | kWindowBoundsChangeOriginChanged);
+  EXPECT_EQ(events.seen[3].previous, (Rect{90, 50, 290, 450}));
+  EXPECT_EQ(events.seen[3].current, (Rect{100, 200, 300, 600}));
+  // What was recorded since the last clear must lead from one content rectangle to the other and
+  // name both changes; any further attributes are left open.
+  const auto expectZoomReport = [&events](const char* zoom, const Rect& from, const Rect& to) {
+    ASSERT_FALSE(events.seen.empty()) << zoom;
+    EXPECT_EQ(events.seen.front().previous, from) << zoom;
+    EXPECT_EQ(events.seen.back().current, to) << zoom;
+    UInt32 changed = 0;
+    for (const BoundsEvents::Seen& s : events.seen) changed |= s.attributes;
+    const UInt32 sizeAndOrigin = kWindowBoundsChangeSizeChanged | kWindowBoundsChangeOriginChanged;
+    EXPECT_EQ(changed & sizeAndOrigin, sizeAndOrigin) << zoom;
+    events.seen.clear();
+  };
+  events.seen.clear();
   toolbox::PushScriptAction(toolbox::ZoomTargetAction(Rect{30, 10, 500, 700}));
   // Zooming out takes the scripted rectangle as the new content.
   ZoomWindow(w, inZoomOut, false);
   EXPECT_EQ(Bounds(w, kWindowContentRgn), (Rect{30, 10, 500, 700}));
+  expectZoomReport("scripted zoom out", Rect{100, 200, 300, 600}, Rect{30, 10, 500, 700});
   // Zooming in returns to the bounds the window had before zooming out.
   ZoomWindow(w, inZoomIn, false);
   EXPECT_EQ(Bounds(w, kWindowContentRgn), (Rect{100, 200, 300, 600}));
+  expectZoomReport("zoom in", Rect{30, 10, 500, 700}, Rect{100, 200, 300, 600});
   // Without a scripted target the standard state fills the desktop.
   ZoomWindow(w, inZoomOut, false);
+  expectZoomReport("unscripted zoom out", Rect{100, 200, 300, 600}, Bounds(w, kWindowContentRgn));
   const Rect standard = Bounds(w, kWindowStructureRgn);
   // The standard state is inset 3 pixels from the menu bar and from the desktop's right edge.
   EXPECT_EQ(standard.top, GetMBarHeight() + 3);
